The merge tests miss faults that a caller of merge would notice. For an appended list they check the number of elements, but not that the target's own elements come first and the source's follow. Password merging is tried with BASE64 alone, and the nesting limit only with a chain that exceeds it. Please pin down the order of appended lists, the password schemes from PLAIN_TEXT to the newest, and a chain that just reaches the limit. Also cover merging all fields at once, and check that a refused merge changes neither message. Keep the existing checks.

The contract of merge is that set values replace those of the target, list elements are appended, nested messages merge, and messages of different classes or without a class are refused with nothing changed. The tests should fail when any of these promises breaks. In a few places they accept results that are clearly wrong.

The clearest case is the branch for appended lists. It compares elements(into, name) with 6u and does nothing else. The target starts with the three elements of variant 2 and the source brings the three of variant 1, so six is the right count. But six is also the count when the source's elements are put in front, when the target's list is duplicated, or when the elements are mixed.

Take a list whose target holds b1, b2, b3 and whose source holds a1, a2, a3. A faulty merge that gives a1, a2, a3, b1, b2, b3 passes today, because only the number 6 is looked at. With an expected message built as b1, b2, b3, a1, a2, a3, the same fault makes the comparison of the two messages fail, and the field's name is printed with the failure.

The difficulty is that the loop handles lists of many element types, and ReadFromList only yields void pointers. I could cast for each type and compare values, but that means a switch that must grow with the field types. XMLDecoder already has a suitable pair of functions: ReadFromList gives pointers to the elements in order, and InsertIntoList appends a copy of an element of exactly that type. So a small helper can append the source's elements to a copy of before without calling merge and without knowing the type.

This works as an independent expectation because it uses no part of XmlTraverse. The helper also checks the results of ReadFromList and InsertIntoList, so a list that cannot be read does not silently give an expectation that is too short. The count of six stays, since it says more directly what went wrong when elements are lost.

The second weak place is the password test. It merges the text "p" with BASE64, whose number is 9, and expects "p9". That is a good check, but it covers a single scheme. An equality test of whole messages would probably not help here, because two pstring values compare by their text alone, so a lost scheme goes unnoticed.

I keep the "p9" check and follow it with a loop from PLAIN_TEXT up to the newest scheme, always with the text "q" in the source. The target is reused between rounds. In the round for scheme 2 it still holds "q1", and the merge must turn that into "q2". A merge that replaces the text but keeps the target's scheme leaves "q1" and fails, although the texts are equal.

The joined text and scheme number are now needed for two messages and in two places, so they move into a helper. It returns "none" when the field has no password, which gives a readable failure where the present code would dereference a null pointer. In the loop I compare the target with the source instead of with a number that I compute. That way the check concerns what merge does and not what the setter stores. The fixed "p9" remains as the anchor that does not depend on the source.

The nesting test uses chains of maxMessageNesting + 1 and expects one line saying that messages nest deeper than 64. This shows that the limit exists, but not that it lies where it should. If merge stopped one level too early, a chain of 65 would still log the same line once. A chain of exactly 64 separates the two: it is not deeper than the limit, so its merge must leave the log empty. I run it first and on the small stack as well, so that the existing expectation for the longer chain still sees just its own line.

Merging one field at a time cannot show whether fields interfere with each other. I add a test with two equal targets in which every field is filled with variant 2. One target receives the fields of variant 1 in separate merges, and the other receives them in a single merge from a message that holds them all. The two targets must be equal at the end. If a merge cleared or overwrote a neighbouring field, the order of the steps would matter and the results would most likely differ.

For that test I fill the source inside the same loop that makes the single-field messages, with the same fill call and variant. Both ways then start from identical values, and types without storage are skipped for both. The log capture begins after the targets are filled, and it expects no lines, since neither way of merging should report anything at the default level.

The last gap is refusal. The return value alone does not say whether something was changed before the merge gave up. The new test fills a Types_AllTypes and a Types_Leaf message, tries to merge them in both directions, and also tries the first one with a message that has no class, again in both directions. Afterwards both filled messages must equal the copies taken before, which covers the source as well as the target.

The message without a class deserves its own check. Assignment to such a message takes on the class of the source, so a merge that fell back to an assignment would quietly turn it into a Types_AllTypes message. Expecting getClass() to be null afterwards rules that out. I make no statement about log lines when the classes differ, because this test is about the values, and the level of such a line still has to be checked before anyone pins it.

All new expectations follow from the documented behaviour of merge and of the decoder's list functions, so they should hold for the library as it is. No existing expectation gets weaker: the count of six, the "p9" comparison and the single line about the limit are all still there. The comment at the top of the file needs a few more words, because the tests now also speak about refusals and about whole messages.

@@ -1,4 +1,5 @@
-// What a merge copies, appends and leaves alone, for every field type.
+// What a merge copies, appends, leaves alone and refuses, for every field type alone and for whole
+// messages.
 #include <kwxml/codec/XMLDecoder.h>
 #include <kwxml/model/Limits.h>
 #include <kwxml/traverse/XmlTraverse.h>
@@ -34,6 +35,25 @@
   std::vector<void*> out;
   XMLDecoder::ReadFromList(&m, name, &out);
   return out.size();
+}
+
+/// Appends copies of the elements of a list in `from` to the same list in `into`, without a merge.
+void appendByHand(YMMessageBase& from, YMMessageBase& into, const char* name)
+{
+  std::vector<void*> out;
+  EXPECT_TRUE(XMLDecoder::ReadFromList(&from, name, &out)) << name;
+  for (const void* element : out) {
+    EXPECT_TRUE(XMLDecoder::InsertIntoList(&into, name, element)) << name;
+  }
+}
+
+/// The text of a message's password and the number of its scheme, joined so that one comparison checks
+/// both.
+std::string passwordOf(const YMMessageBase& m)
+{
+  const FieldDef& def = field(m, "pstringValue");
+  const pstring* value = m.getpstringobject_const(def.fieldNumber, def.slot, m.getTagID(), def.hash);
+  return value != nullptr ? value->text() + std::to_string(value->getEncryptionType()) : "none";
 }
 
 }  // namespace
@@ -68,8 +88,12 @@
     const YMMessageBase before = into;
     EXPECT_TRUE(merge(from, into));
     if (list && !left) {
-      // An appended list holds the elements of both variants, six in all.
+      // An appended list holds the elements of both variants, six in all, and those of the target
+      // stand first.
       EXPECT_EQ(elements(into, name), 6u) << name;
+      YMMessageBase expected = before;
+      appendByHand(from, expected, name);
+      EXPECT_TRUE(into == expected) << name;
     } else {
       EXPECT_TRUE(into == (left ? before : source)) << name;
     }
@@ -80,6 +104,30 @@
     EXPECT_EQ(isSet(into, name), true) << name;
   }
   // No merge of a single field may log anything.
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
+TEST(Merge, FieldsMergeTogetherAsTheyDoAlone)
+{
+  YMMessageBase full = make("Types_AllTypes");
+  full.wipeBitset();
+  YMMessageBase oneByOne = make("Types_AllTypes");
+  fillAll(oneByOne, 2);
+  YMMessageBase atOnce = oneByOne;
+
+  const LogCapture log;
+  for (const FieldDef& def : *full.getClass()) {
+    if (kwxml::fieldTypeInfo(def.type).storage == kwxml::Storage::None) {
+      continue;
+    }
+    // The same value goes into the message with all fields and into one of its own.
+    fill(full, def, 1);
+    YMMessageBase from = only(def.getName(), 1);
+    EXPECT_TRUE(merge(from, oneByOne)) << def.getName();
+  }
+  EXPECT_TRUE(merge(full, atOnce));
+  // A field that disturbed another one would make the two ways differ.
+  EXPECT_TRUE(atOnce == oneByOne);
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
@@ -113,6 +161,25 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
+TEST(Merge, RefusalChangesNeitherMessage)
+{
+  YMMessageBase all = make("Types_AllTypes");
+  fillAll(all, 1);
+  YMMessageBase leaf = make("Types_Leaf");
+  fillAll(leaf, 2);
+  YMMessageBase none;
+  const YMMessageBase allBefore = all;
+  const YMMessageBase leafBefore = leaf;
+  EXPECT_FALSE(merge(all, leaf));
+  EXPECT_FALSE(merge(leaf, all));
+  EXPECT_FALSE(merge(all, none));
+  EXPECT_FALSE(merge(none, all));
+  EXPECT_TRUE(all == allBefore);
+  EXPECT_TRUE(leaf == leafBefore);
+  // An assignment would give this message the class of the source; a merge must not.
+  EXPECT_EQ(none.getClass(), nullptr);
+}
+
 TEST(Merge, PasswordsKeepTheirScheme)
 {
   YMMessageBase from = make("Types_AllTypes");
@@ -121,15 +188,26 @@
                         def.hash);
   YMMessageBase into = make("Types_AllTypes");
   merge(from, into);
-  const pstring* merged = into.getpstringobject_const(def.fieldNumber, def.slot, into.getTagID(), def.hash);
-  // The text and the scheme number are joined, so one comparison checks that both survive the
-  // merge.
-  EXPECT_EQ(merged->text() + std::to_string(merged->getEncryptionType()), "p9");
+  EXPECT_EQ(passwordOf(into), "p9");
+
+  // The target still has the scheme of the round before, which the merge must replace even where the
+  // texts are equal.
+  for (int type = Annotation::PLAIN_TEXT; type < kwxml::passwordEncryptTypeCount; ++type) {
+    setPassword(from, "pstringValue", pstring("q", type));
+    EXPECT_TRUE(merge(from, into));
+    EXPECT_EQ(passwordOf(into), passwordOf(from)) << kwxml::passwordEncryptTypeName(type);
+  }
 }
 
 TEST(Merge, StopsAtTheNestingLimit)
 {
   LogCapture log;
+  YMMessageBase deepest = nodeChain(kwxml::maxMessageNesting);
+  YMMessageBase target = nodeChain(kwxml::maxMessageNesting);
+  // A chain that just reaches the limit is merged without a line.
+  onSmallStack([&] { EXPECT_TRUE(merge(deepest, target)); });
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
+
   YMMessageBase a = nodeChain(kwxml::maxMessageNesting + 1);
   YMMessageBase b = nodeChain(kwxml::maxMessageNesting + 1);
   // A chain one deeper than the limit is still merged on a small stack, and the limit is logged
